Three YOLO trainer tests run only the bbox head: the last batch of one sample, the image that cannot be read, and the image with the longest file name. The polygon head goes through the same shared steps, so a regression there in any of these situations passes unnoticed. Run these three tests for both heads, with each head reported as a test of its own, even though their reported names change. They should also confirm that the named head really trained, by its checkpoint path, its epoch line and the form of its label. No present bbox check may be weakened.

The three tests all call `orvane::orvane_bb::train` directly. Two of them also spell out the bbox dataset folder, `/data/yolo_bbox/`, when they look for copied images. Nothing in them mentions the polygon head, so a break in how that head leaves out a batch, names a bad image or shortens a long file name would not fail any of the three.

This matters because the two trainers are built on shared code. `yolo_head.h` says that they differ only in the values of `YoloHead`, and `train_yolo_head` takes one of those as its argument. The polygon head still has its own knobs and its own instance-segmentation settings, so passing for bbox does not prove that polygon passes. The tests should state that these behaviours belong to both heads.

I want one body per test, run once for each head. Copying the three tests would double long bodies that could then drift apart. A loop over heads inside each test would reindent most of the unreadable-image test and would share one temporary folder and one `lines` vector between heads. A gtest value parameter avoids both problems, because every head gets a fresh fixture, and a failure is reported under the head's name.

The new fixture, `YoloHeads`, derives from `YoloTrainers`, so it keeps `configure`, `tmp`, `lines` and `log`. Its parameter is the plain string "bbox" or "polygon" rather than a struct of function pointers. A string prints readably in gtest's output and also serves as the test name suffix. The same string is the head name in the `ORVANE_EPOCH` line, so an expectation can be built from `GetParam()` directly.

Three small helpers hold what differs between the heads. `train` picks the trainer, `best_path` gives the expected checkpoint under `orvane_bb` or `orvane_polygon`, and `dataset_dir` reads the folder from the configuration store. I use `YOLO_POLYGON_DIR` and `YOLO_BBOX_DIR` there because the header names them as the heads' data knobs, while I would only be guessing the literal polygon folder. `save_dir` sets the derived paths, so the value is right once `configure` has run.

Reading the knob could weaken one thing: the bbox tests currently fix the literal folder `data/yolo_bbox`. If both the trainer and the helper followed a knob that had moved, the tests would agree with each other and miss it. I therefore compare `dataset_dir()` with `tmp.str("run/data/yolo_bbox")` in the longest-name test when the head is bbox. For polygon there is no such literal to keep.

Take the one-sample test as a first example. Five training images in batches of two give batches of 2, 2 and 1, and at 32 px the last one is refused by batch norm. Today that input is given to the bbox trainer alone, and `kOneSampleBatchSkipped` must be logged exactly once. With the parameter, the same input also goes to the polygon trainer, with the same count of one and the same closing "Best model" line, which should hold because the steps are shared.

That test also gains two checks. The returned path must equal `best_path("run")`, so for polygon it ends in `orvane_polygon/train/weights/best.pt`, which shows that the parameter selected the intended trainer. The log must also contain `ORVANE_EPOCH head=polygon epoch=1 total=1`, or `head=bbox` in the other instance. Leaving a batch out must not make the single epoch vanish from the progress events, and today the test says nothing about that.

In the unreadable-image test only the trainer call and the searched folder change. The expected text is still `c.lead`, the copy's path, the user's original and `c.reason`. For bbox, `p` is still `<run>/data/yolo_bbox/train/images/img2.png` or its `val` counterpart. For polygon it is the same tail under that head's folder. If the helper named a wrong folder, `copy` would stay empty and the message comparison would fail, so a mistake there cannot pass silently.

The longest-name test is my second example. Its label check accepts any text that starts with "0 ", so a box written into the polygon dataset would pass. A box label is the class and four numbers, hence exactly 4 spaces. An outline needs at least three points, hence 6 spaces or more, and a four-corner one gives 8. I require 4 for bbox and at least 6 for polygon, so a box line such as "0 0.5 0.5 0.2 0.2" passes the present check for either head but fails the new one for polygon. I use the lower bound of 6 because the exact number of points the writer keeps is not this test's concern.

The visible cost is in names and time. The three tests move from `YoloTrainers.<name>` to `EachHead/YoloHeads.<name>/bbox` and `/polygon`, so a filter on the old suite name no longer selects them. It still has to be checked that no script relies on such a filter. Each test also calls the trainer of a second small model, but `configure` is the fixture's setup for the smallest useful run, so the extra time should be modest.

Some details need care when writing it. The name generator's argument is called `param_info`, because gtest's macro probably has its own `info`, and a shadowing warning would be a nuisance. The existing checks on the 254-byte file name and its 242 kept bytes stay as they are and now apply to polygon as well, since the length limit comes from the file system and not from the head. No production code has to change, because the tests only ask the polygon head for behaviour that the shared steps should already give.

@@ -97,6 +97,31 @@
   // between calls wherever lines are then checked by index.
   orvane::LogFn log = [this](const std::string& s) { lines.push_back(s); };
 };
+
+// What both heads must do alike, since they share their steps: each test runs
+// once per head. The parameter is the head's name, "bbox" or "polygon", as the
+// ORVANE_EPOCH lines give it.
+class YoloHeads : public YoloTrainers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool polygon() { return GetParam() == "polygon"; }
+
+  // Trains the test's head, logging to `lines`.
+  std::string train(const std::vector<ImageRecord>& images) {
+    if (polygon()) return orvane::orvane_polygon::train(images, log);
+    return orvane::orvane_bb::train(images, log);
+  }
+
+  // Where the head's best checkpoint belongs in the folder of `run`.
+  std::string best_path(const std::string& run) const {
+    return tmp.str(run + (polygon() ? "/orvane_polygon" : "/orvane_bb") + "/train/weights/best.pt");
+  }
+
+  // The head's dataset folder in the current run; call it after configure(), which sets the knob.
+  std::string dataset_dir() const { return cfg::get_str(polygon() ? "YOLO_POLYGON_DIR" : "YOLO_BBOX_DIR"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHead, YoloHeads, ::testing::Values("bbox", "polygon"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 // The stages build on each other: the weights of run1 are bundled and unpacked as the base of
 // run2, and the strict stage trains into run2 again. Moving or dropping a stage breaks those after
@@ -208,21 +233,24 @@
   EXPECT_FALSE(fs::exists(tmp.str("run2/orvane_bb/warm_start.json")));
 }
 
-TEST_F(YoloTrainers, LastBatchOfOneSampleIsLeftOutAndLoggedOnce) {
+TEST_P(YoloHeads, LastBatchOfOneSampleIsLeftOutAndLoggedOnce) {
   // Five training images in batches of two leave a last batch of one, which
   // batch norm refuses at 32 px (the deepest maps are 1 x 1).
   configure("run");
   // Set after configure(), which would put the size back to 64.
   cfg::set("INPUT_SIZE", Value(32));
   const auto images = make_images(tmp.str("images"), {"car"});
-  const std::string bb = orvane::orvane_bb::train(images, log);
-  EXPECT_TRUE(fs::exists(bb));
+  const std::string best = train(images);
+  EXPECT_EQ(best, best_path("run"));
+  EXPECT_TRUE(fs::exists(best));
+  // The epoch still counts without the batch left out, and is sent under the head's own name.
+  EXPECT_TRUE(has_line(lines, "ORVANE_EPOCH head=" + GetParam() + " epoch=1 total=1"));
   // Counts lines equal to the whole message; a second copy fails the test as surely as none.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), orvane::detector::kOneSampleBatchSkipped), 1);
-  EXPECT_EQ(lines.back(), "  Best model \u2192 " + bb);
-}
-
-TEST_F(YoloTrainers, AnImageThatIsNotReadIsNamedWithTheUsersFileAndTheReason) {
+  EXPECT_EQ(lines.back(), "  Best model \u2192 " + best);
+}
+
+TEST_P(YoloHeads, AnImageThatIsNotReadIsNamedWithTheUsersFileAndTheReason) {
   // img2.png replaced by what the detector cannot read from the dataset
   // folder's copy.
   make_images(tmp.str("images"), {"car"});
@@ -258,7 +286,7 @@
     test_files::write_file(original, c.bytes);
     if (c.limit) setenv("ORVANE_MAX_IMAGE_PIXELS", c.limit, 1);
     try {
-      orvane::orvane_bb::train(images, log);
+      train(images);
       // ADD_FAILURE lets the loop go on, so the pixel limit is still unset below. FAIL would
       // return and leave it set for later tests.
       ADD_FAILURE() << "no error";
@@ -268,7 +296,7 @@
       // The split decides which part img2.png lands in, so both are searched for the path the
       // message should name.
       for (const char* part : {"train", "val"}) {
-        const std::string p = tmp.str(run + "/data/yolo_bbox/" + part + "/images/img2.png");
+        const std::string p = dataset_dir() + "/" + part + "/images/img2.png";
         if (fs::exists(p)) copy = p;
       }
       // The two messages write the path differently: in quotes for the ValueError, bare for the
@@ -281,7 +309,7 @@
   }
 }
 
-TEST_F(YoloTrainers, AnImageWithTheLongestNameTrainsWithItsLabel) {
+TEST_P(YoloHeads, AnImageWithTheLongestNameTrainsWithItsLabel) {
   // 255 bytes with a two-letter extension: the label's name, its stem and
   // ".txt", would pass the longest name; the copy's stem is cut so that both
   // fit, and the label is found by the copy's stem.
@@ -292,11 +320,16 @@
   ASSERT_TRUE(cv::imwrite(tmp.str("images/" + long_name), cv::imread(tmp.str("images/img0.png"))));
   // The first record now names the long file. img0.png stays on disk, but no record refers to it.
   images[0].name = long_name;
-  const std::string bb = orvane::orvane_bb::train(images, log);
-  EXPECT_TRUE(fs::exists(bb));
+  const std::string best = train(images);
+  EXPECT_EQ(best, best_path("run"));
+  EXPECT_TRUE(fs::exists(best));
+  // The knob is compared with the folder written out, so that the two cannot move together unseen.
+  if (!polygon()) {
+    EXPECT_EQ(dataset_dir(), tmp.str("run/data/yolo_bbox"));
+  }
   std::vector<std::string> found;
   for (const char* part : {"train", "val"}) {
-    const std::string folder = tmp.str("run/data/yolo_bbox/") + part;
+    const std::string folder = dataset_dir() + "/" + part;
     for (const auto& e : fs::directory_iterator(folder + "/images")) {
       const fs::path copy = e.path().filename();
       // Skips the copies of the ordinary images, leaving only the one whose name was cut.
@@ -305,6 +338,14 @@
       const std::string label = test_files::read_file(folder + "/labels/" + copy.stem().string() + ".txt");
       // "car" is the only class, so its label line starts with index 0.
       EXPECT_EQ(label.rfind("0 ", 0), 0u) << label;
+      // The label has the head's own form: a box is the class and four numbers, an outline the
+      // class and at least three points.
+      const auto spaces = std::count(label.begin(), label.end(), ' ');
+      if (polygon()) {
+        EXPECT_GE(spaces, 6) << label;
+      } else {
+        EXPECT_EQ(spaces, 4) << label;
+      }
     }
   }
   ASSERT_EQ(found.size(), 1u);
